The checks on link bookkeeping miss several ways in which the two ends of an arrow can disagree. When a group arrow is missing from its producer's list, when a group member has lost its arrow, or when a consumer no longer holds an arrow its producer still lists, the cross-check reports agreement. The deletion test also passes if an unrelated arrow vanishes from both ends. Please make these faults fail. Also cover an operator with four filled slots losing any one of them, the deletion of a single group arrow, and a group refused by a prospective member.

The helper `consistent` is what decides whether a set of items agrees on its arrows, so whatever it overlooks is overlooked by every case that relies on it. For a group arrow it currently asks two things: that `to()` is the group, and that `from()` is in the list of live items. It never asks whether the producer lists that arrow in turn.

The loop over `getVariadicArgs()` is similarly thin. It only requires each member to be alive. A group that drops an arrow but keeps its member still passes, provided the member has not been deleted. The members and their arrows are two separate vectors, so they can drift apart, and nothing here compares them.

The outgoing direction has the same gap. For each arrow in `getLinksTo()`, the present lines check `from()` and look `to()` up in the list. If the consumer has already cleared its record, the producer still holds an arrow to a live item and the check stays silent.

Take the five items of `deletionInAnyOrder`, where q is at position 1 and the group at position 4. Suppose the group forgets both q and q's arrow, while q keeps that arrow in its list. The present lines return an empty string, because the arrow starts at q and ends at a live group. Under the new lines the arrow's number is 0, it is absent from `getVariadicLinks()`, and the result is "outgoing arrow of 1 is not held by its consumer".

I put that lookup in a small function, `heldByConsumer`, which uses the arrow's own number. Number 0 means the group vector, and any other number goes through `getLink`. A plain search of all four slots would be weaker, since it would accept an arrow sitting in slot 2 while calling itself number 1. `Operator` documents that storing an arrow also numbers it, so the number is a fair thing to rely on.

For the two group vectors I check that each arrow's producer is among the members and that the sizes match. With distinct members, this rules out a member without an arrow. I considered comparing the vectors position by position, but nothing promises that pairing, and the helper should not invent a contract. The tests join distinct members, so the size comparison is sufficient for them.

The order of the conditions matters. The lookup of `from()` in the list has to come before `l->from()->getLinksTo()`, otherwise an arrow left pointing at a deleted producer would read freed memory instead of giving a message. The same holds for `to()` before `heldByConsumer`. Short-circuit evaluation handles the first, and the early return handles the second.

There is one fault that no comparison between the two ends can find: an arrow that disappears from both of them. The survivors then agree perfectly about too little. In `deletionInAnyOrder` that would be a deletion that takes away an arrow not belonging to the victim, and the present loop only calls `consistent` after each `delete`.

So the loop needs an independent expectation. I write the seven joins down as pairs of positions among the five original items and count those whose two ends still exist. `arrowCount` adds up the outgoing lists, which counts each arrow once. Deriving the expected number from the items' own records would be shorter, but it would trust the very data being tested.

With the order 0, 1, 2, 3, 4, the first victim is p, which feeds op twice and the group once. Seven arrows become four. If q's arrow to the group vanished from both ends at that moment, the present loop would go on, because `consistent` returns an empty string. The new comparison sees 3 against an expected 4 and fails at that deletion. When the last item goes, both numbers are 0.

I track existence in a separate vector of flags rather than looking up `all[j.first]` in the shrinking list. The comment above the loop says that each pointer in the copy is used once, before its `delete`, and comparing stale pointers would make that false. Flags by position keep that statement true and read easily beside the table of pairs.

The graph described in that test names only slots 1 and 2 of op, so I add a case with an operator of arity 4. It fills all slots, then loses one, either because the arrow is deleted or because its producer is. That gives eight rows. The other three slots must keep both arrow and argument, and the emptied slot must accept a new producer, since a slot that looks empty but refuses a link would be just as broken.

Two further cases concern groups. In one, b feeds both a group and slot 1 of an operator, and only its group arrow is deleted. The group must keep a and c, while b keeps its slot arrow. `Link` states that a destroyed arrow takes itself out of both items, so this follows from its contract. In the other, a producer that refuses and a second group are offered as members, and the first group must be left exactly as it was. That also destroys arrows that neither end ever accepted.

I leave out re-pointing a group arrow through `changeOrig`. Its effect on the member vector is not something the declarations settle, and a check there would be a guess. The new cases run without a graph, as `deletionInAnyOrder` does. Their items are locals or held by `unique_ptr`, so they should not disturb the final check that no `CountingItem` or `SumOperator` stays alive.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QtTest>
 
 #include <algorithm>
@@ -54,7 +55,25 @@
     bool setLinkTo(Link *) override { return false; }
 };
 
-// Every arrow an item holds points back at it and at a live item.
+// Whether the consumer of an arrow keeps it where its number says: among the group arrows for
+// number 0, else in the slot of that number.
+bool heldByConsumer(Link *l)
+{
+    if (l->getArgNo() == 0)
+        return l->to()->getVariadicLinks().contains(l);
+    return l->to()->getLink(l->getArgNo()) == l;
+}
+
+// The arrows that leave the items, so each arrow counts once.
+int arrowCount(const QVector<Calculus *> &items)
+{
+    int count = 0;
+    for (const Calculus *c : items)
+        count += c->getLinksTo().size();
+    return count;
+}
+
+// Every arrow an item holds points back at it and at a live item, which holds the arrow too.
 QString consistent(const QVector<Calculus *> &items)
 {
     // The number after "of" in a message is the position in the list passed in, so in
@@ -73,14 +92,22 @@
                 return QStringLiteral("argument %1 of %2 is not its arrow's producer").arg(k).arg(items.indexOf(c));
         }
         for (Link *l : c->getVariadicLinks())
-            if (l->to() != c || !items.contains(l->from()))
+            if (l->to() != c || !items.contains(l->from()) || !l->from()->getLinksTo().contains(l)
+                || !c->getVariadicArgs().contains(l->from()))
                 return QStringLiteral("variadic arrow of %1").arg(items.indexOf(c));
         for (Calculus *a : c->getVariadicArgs())
             if (!items.contains(a))
                 return QStringLiteral("variadic argument of %1").arg(items.indexOf(c));
-        for (Link *l : c->getLinksTo())
+        // Each arrow's producer is a member, so with distinct members equal sizes mean that no
+        // member is left without its arrow.
+        if (c->getVariadicArgs().size() != c->getVariadicLinks().size())
+            return QStringLiteral("variadic arguments and arrows of %1 differ in number").arg(items.indexOf(c));
+        for (Link *l : c->getLinksTo()) {
             if (l->from() != c || !items.contains(l->to()))
                 return QStringLiteral("outgoing arrow of %1").arg(items.indexOf(c));
+            if (!heldByConsumer(l))
+                return QStringLiteral("outgoing arrow of %1 is not held by its consumer").arg(items.indexOf(c));
+        }
         for (int k = 1; k <= 4; ++k)
             if (c->getArg(k) && !c->getLink(k))
                 return QStringLiteral("argument %1 of %2 without arrow").arg(k).arg(items.indexOf(c));
@@ -112,6 +139,10 @@
     void changeOrigToARefusingProducerIsRefused();
     void setArgKeepsProducersInStep();
     void deletionInAnyOrder();
+    void fullOperatorLosesOneSlot_data();
+    void fullOperatorLosesOneSlot();
+    void deletingAGroupArrowClearsOnlyItsMember();
+    void refusingMemberLeavesTheGroupAsItWas();
     void removeLinkOfAStranger();
     void geometryOfAnItem();
     void arrowFollowsItsItems();
@@ -310,6 +341,8 @@
 {
     // p feeds op (slots 1 and 2) and the group; op feeds top; q feeds top and the group.
     QVector<int> order{0, 1, 2, 3, 4};
+    // The same arrows as producer and consumer, by position in the order p, q, op, top, group.
+    const QVector<QPair<int, int>> joins{{0, 2}, {0, 2}, {2, 3}, {1, 3}, {0, 4}, {1, 4}, {2, 4}};
     int runs = 0;
     // std::next_permutation returns false after the last ordering, so order has to start sorted
     // for the loop to visit all 5! = 120 of them. The items are built anew in each run because a
@@ -333,17 +366,120 @@
         // copy while items shrinks to those still alive. Each pointer in the copy is used once,
         // before its delete.
         const QVector<Calculus *> all = items;
+        QCOMPARE(arrowCount(items), 7);
+        QVector<bool> present(5, true);
         for (int i : order) {
             Calculus *victim = all[i];
             items.removeOne(victim);
             delete victim;
+            present[i] = false;
             const QString why = consistent(items);
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            // An arrow gone from both its ends leaves the items consistent, so the arrows that
+            // must remain are counted as well: those whose two ends are still there.
+            int expected = 0;
+            for (const QPair<int, int> &j : joins)
+                expected += present[j.first] && present[j.second] ? 1 : 0;
+            QCOMPARE(arrowCount(items), expected);
         }
         ++runs;
     } while (std::next_permutation(order.begin(), order.end()));
     QCOMPARE(runs, 120);
     QCOMPARE(CountingItem::alive + SumOperator::alive, 0);
+}
+
+void TestLink::fullOperatorLosesOneSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("byProducer");
+    for (int k = 1; k <= 4; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("arrow %1").arg(k))) << k << false;
+        QTest::newRow(qPrintable(QStringLiteral("producer %1").arg(k))) << k << true;
+    }
+}
+
+// With all four slots filled, losing one arrow or its producer empties that slot alone, and the
+// slot can then be filled again.
+void TestLink::fullOperatorLosesOneSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, byProducer);
+    SumOperator op(false, 4);
+    // Indexed by slot number, so entry 0 stays unused.
+    std::unique_ptr<CountingItem> producers[5];
+    Link *arrows[5] = {};
+    QVector<Calculus *> items{&op};
+    for (int k = 1; k <= 4; ++k) {
+        producers[k].reset(new CountingItem);
+        arrows[k] = ItemKit::link(producers[k].get(), &op, k);
+        QVERIFY(arrows[k]);
+        QCOMPARE(arrows[k]->getArgNo(), k);
+        items.append(producers[k].get());
+    }
+    QCOMPARE(consistent(items), QString());
+    if (byProducer) {
+        items.removeOne(producers[slot].get());
+        producers[slot].reset();
+    } else {
+        delete arrows[slot];
+        QVERIFY(producers[slot]->getLinksTo().isEmpty());
+    }
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(op.getLink(k), k == slot ? static_cast<Link *>(nullptr) : arrows[k]);
+        QCOMPARE(op.getArg(k), k == slot ? nullptr : static_cast<Calculus *>(producers[k].get()));
+    }
+    QCOMPARE(consistent(items), QString());
+    CountingItem spare;
+    items.append(&spare);
+    Link *again = ItemKit::link(&spare, &op, slot);
+    QVERIFY(again);
+    QCOMPARE(again->getArgNo(), slot);
+    QCOMPARE(arrowCount(items), 4);
+    QCOMPARE(consistent(items), QString());
+}
+
+void TestLink::deletingAGroupArrowClearsOnlyItsMember()
+{
+    CountingItem a, b, c;
+    SumOperator op(false, 1);
+    GroupItem group;
+    // b feeds a slot besides the group, and that arrow must outlive the one in the group.
+    Link *slotArrow = ItemKit::link(&b, &op, 1);
+    QVERIFY(slotArrow);
+    QVERIFY(group.join(&a));
+    QVERIFY(group.join(&b));
+    QVERIFY(group.join(&c));
+    const QVector<Link *> arrows = group.getVariadicLinks();
+    QCOMPARE(arrows.size(), 3);
+    delete arrows[1];
+    QCOMPARE(group.getVariadicLinks(), (QVector<Link *>{arrows[0], arrows[2]}));
+    QCOMPARE(group.getVariadicArgs(), (QVector<Calculus *>{&a, &c}));
+    QCOMPARE(b.getLinksTo(), QList<Link *>{slotArrow});
+    QCOMPARE(op.getLink(1), slotArrow);
+    QCOMPARE(consistent({&a, &b, &c, &op, &group}), QString());
+    // The member can come back.
+    QVERIFY(group.join(&b));
+    QCOMPARE(group.getVariadicArgs().size(), 3);
+    QCOMPARE(consistent({&a, &b, &c, &op, &group}), QString());
+}
+
+void TestLink::refusingMemberLeavesTheGroupAsItWas()
+{
+    CountingItem a;
+    RefusingItem refusing;
+    GroupItem group, other;
+    QVERIFY(group.join(&a));
+    const QVector<Link *> before = group.getVariadicLinks();
+    QCOMPARE(before.size(), 1);
+    // A group is no producer either, so it refuses like the other item.
+    QVERIFY(!group.join(&refusing));
+    QVERIFY(!group.join(&other));
+    QCOMPARE(group.getVariadicLinks(), before);
+    QCOMPARE(group.getVariadicArgs(), QVector<Calculus *>{&a});
+    QCOMPARE(a.getLinksTo(), QList<Link *>{before.first()});
+    QVERIFY(refusing.getLinksTo().isEmpty());
+    QVERIFY(other.getLinksTo().isEmpty());
+    QCOMPARE(consistent({&a, &refusing, &group, &other}), QString());
 }
 
 void TestLink::removeLinkOfAStranger()
